The order of the default tool bar is hard to read and awkward to change. It exists only as position numbers on individual actions, scattered over two menus, so putting one more action near the front means renumbering the actions after it, and a number used twice leaves the order of those two undefined. The default tool bar should be readable and editable as a single ordered arrangement. Today's actions, their order and the position recorded on each action must stay as they are. A debug build should stop on an unknown or repeated name in that arrangement.

The default tool bar is currently described by integers passed as the last argument of `add` inside `buildCatalogue`. `actCliente` carries 0, `ActAgenda` 1, `ActSetup` 3, `actRelatorios` 4, `ActSair` 6 and `actAuditoria` 2, while 5 sits on `actPtEnvelope` under `kUtilitarios`. To learn what the bar looks like, I have to collect seven numbers from two menus and sort them in my head. `defaultToolBar()` does the same work at run time: it keeps the specs with a `toolBarOrder` of 0 or more, sorts pointers to them and copies out the names.

The cause is that one piece of information, an ordered list, is stored as a property of its members. The catalogue is written in menu order, and that order has nothing to do with the bar: `actAuditoria` is the last of the `kAbrir` actions but third on the bar. The old comment above `actCliente` warns that the calls and the positions follow different orders, which shows that the layout does not explain itself.

Changing the bar shows the cost. Suppose `ActCoordenador`, which has no position now, should come right after `ActAgenda`. Under the present lines it needs the number 2, and then `actAuditoria` must become 3, `ActSetup` 4, `actRelatorios` 5, `actPtEnvelope` 6 and `ActSair` 7. One addition touches six calls. If I forget to renumber `actAuditoria`, two specs hold 2, and since `std::sort` is not stable, their relative order is unspecified. Nothing reports that mistake.

I therefore want the order written as what it is: a `QStringList` named `kDefaultToolBar`, next to the menu captions, with one action name per line. The same example then means inserting one line with `ActCoordenador` between `ActAgenda` and `actAuditoria`, and every later position follows from its place in the list. Two actions can no longer share a position, because a position is simply an index.

`toolBarOrder` is a public field of `ActionSpec`, documented as the position on the default tool bar or -1 when the action is not there. Other code may read it, so it has to keep its values. I fill it from the list in a small helper, `assignToolBarOrder`, which `buildCatalogue` calls once all actions have been appended. For each index it finds the action with that name and stores the index. Any action that is not named keeps the -1 that the struct already gives it.

With the list as planned, the values come out the same as today. `actAuditoria` stands third, so it receives 2, as it does now from its literal argument. `actPtEnvelope` stands sixth and receives 5, and `ActSair` stands last and receives 6. `ActCoordenador` is not in the list and stays at -1. `defaultToolBar()` returns `actCliente`, `ActAgenda`, `actAuditoria`, `ActSetup`, `actRelatorios`, `actPtEnvelope`, `ActSair`, which is exactly what sorting the present numbers gives.

A smaller alternative is to keep the numbers and space them out, say 0, 10, 20, so that insertions rarely force renumbering. That eases the editing, but the bar still cannot be read in one place and two equal numbers are still possible. It would also change the values in `toolBarOrder`, which are documented as positions. Another option is to leave the numbers alone and put a comment with the resulting order beside them. The comment above `defaultToolBar()` already does that, and it has to be corrected by hand whenever a number changes.

A list of names brings one new risk that the numbers did not have. A number sits on the action itself, so it cannot refer to a missing action, whereas a name can be misspelt. The names make this easy, because some begin with `act` and others with `Act`, and the comparison is case-sensitive. For that reason `assignToolBarOrder` uses `Q_ASSERT_X` to check that each name belongs to an action, and a second assertion checks that the action has no position yet, which catches a name entered twice.

Take `actSetup` typed instead of `ActSetup`. In a debug build the search ends at `actions.end()` and the first assertion stops the program when the catalogue is first built. In a release build the assertion does nothing, so the helper must not dereference the end iterator; it skips that entry with `continue`. The real `ActSetup` then keeps -1, while `actRelatorios` still receives 4 because the index counts entries and not matches. `defaultToolBar()` would still return the misspelt name. What the consumers do with an unknown name has to be checked, but the debug assertion should catch the mistake long before a release.

I considered having `defaultToolBar()` drop unknown names silently. That would hide a programming error in a constant list and make the function depend on the catalogue again for no benefit in the correct case. Returning `kDefaultToolBar` directly keeps the function trivial and makes it obvious that the list is the only source of the order. The main window uses this result for its initial commands, and the customise dialog uses it for its reset button, so both keep getting the same seven names.

The `add` lambda becomes simpler as a result. Its `toolBarOrder` parameter disappears, and with it the empty `{}` that `ActSetup`, `actRelatorios`, `ActSair` and `actAuditoria` pass for the shortcut keys only to reach the position argument. `keys` already has a default, so those calls can end at the long hint. `actCliente`, `ActAgenda` and `actPtEnvelope` keep their key lists. `ActSair` also keeps `.alwaysAllowed = true` on the returned reference, which still works because `add` returns the stored spec as before.

Timing inside `buildCatalogue` matters a little. The helper has to run after the last `add`, which is the one for `actTwitter`, because otherwise an action appended later could not be found. It changes the specs in place and appends nothing, so the menu order of the list is not affected. `kDefaultToolBar` is a namespace-scope constant of the same kind as `kAjuda` and the other captions that `buildCatalogue` already relies on, so it adds no new sort of initialisation dependency within this code.

Some comments have to follow. The introduction says that the default tool bar is read from the two action lists, which stops being true. The comment on `add` explains the meaning of -1 for a parameter that goes away, and the one above `defaultToolBar()` describes filtering and sorting. The `<algorithm>` include stays, because `std::find_if` takes over from `std::sort` as its user.

A test should pin down the seven names of `defaultToolBar()` in their literal order, since comparing the window's commands with the function's own result cannot notice a changed list. It should also check that `find()` returns a spec for each of those names and that the spec's `toolBarOrder` equals the name's index. Finally, an action outside the bar, such as `ActCoordenador`, should still report -1. Together these cover both representations of the order and would catch any disagreement between them, even in a release build.

@@ -1,8 +1,10 @@
 /*
  * Builds, once each on first use, the fixed list of main-window actions (menu, caption, short and
  * long hint, shortcut keys, tool-bar position, rights flags) and the list of patient-window
- * commands, and keeps both in function-local statics. Lookup by name, the default tool bar and the
- * list of grantable rights all read from these two lists. Because the lists are static const and
+ * commands, and keeps both in function-local statics. Lookup by name and the list of grantable
+ * rights read from these two lists. The default tool bar is laid out separately, as one ordered
+ * list of action names, and the actions take their tool-bar positions from it. Because the lists
+ * of actions and commands are static const and
  * never change after being built, the pointers returned by find() and the references from
  * actions() and windowCommands() stay valid for the rest of the program.
  */
@@ -25,6 +27,38 @@
 const QString kConfiguracoes = QStringLiteral("&Configurações");
 const QString kAjuda = QStringLiteral("Aj&uda");
 
+// The default tool bar: the names of its actions in the order in which they appear. This is the
+// only place that decides the order. To add, move or remove an action, change its line here; the
+// toolBarOrder of every action follows from it. The names are case-sensitive and must belong to
+// actions of buildCatalogue().
+const QStringList kDefaultToolBar = {
+    QStringLiteral("actCliente"),
+    QStringLiteral("ActAgenda"),
+    QStringLiteral("actAuditoria"),
+    QStringLiteral("ActSetup"),
+    QStringLiteral("actRelatorios"),
+    QStringLiteral("actPtEnvelope"),
+    QStringLiteral("ActSair"),
+};
+
+// Gives each action named in kDefaultToolBar its index there as toolBarOrder. The other actions
+// keep the -1 of a new ActionSpec, which means that they are not on the default tool bar.
+void assignToolBarOrder(QList<ActionSpec>& actions)
+{
+    for (int position = 0; position < kDefaultToolBar.size(); ++position) {
+        const QString& name = kDefaultToolBar.at(position);
+        const auto spec = std::find_if(actions.begin(), actions.end(),
+                                       [&name](const ActionSpec& s) { return s.name == name; });
+        // Both checks guard against slips in kDefaultToolBar itself, so a debug build stops on
+        // them. A release build skips an unknown name.
+        Q_ASSERT_X(spec != actions.end(), "assignToolBarOrder", "unknown action on the default tool bar");
+        if (spec == actions.end())
+            continue;
+        Q_ASSERT_X(spec->toolBarOrder < 0, "assignToolBarOrder", "action twice on the default tool bar");
+        spec->toolBarOrder = position;
+    }
+}
+
 // Wraps a key code, possibly combined with modifiers, in a one-key QKeySequence so the shortcut
 // lists below stay short.
 QKeySequence key(int combination)
@@ -39,10 +73,10 @@
     QList<ActionSpec> a;
     // Appends a fully filled spec and returns a reference to the stored copy, so a call can set a
     // flag such as alwaysAllowed or inert directly on it. The reference is used at once, before
-    // the next append can move the list's storage. A toolBarOrder of -1 keeps the action off the
-    // default tool bar.
+    // the next append can move the list's storage. The tool-bar position is not given here:
+    // assignToolBarOrder() fills it in once the list is complete.
     auto add = [&a](QString name, const QString& menu, QString caption, QString shortHint, QString longHint,
-                    QList<QKeySequence> keys = {}, int toolBarOrder = -1) -> ActionSpec& {
+                    QList<QKeySequence> keys = {}) -> ActionSpec& {
         ActionSpec s;
         s.name = std::move(name);
         s.menu = menu;
@@ -50,32 +84,29 @@
         s.shortHint = std::move(shortHint);
         s.longHint = std::move(longHint);
         s.keys = std::move(keys);
-        s.toolBarOrder = toolBarOrder;
         a << s;
         return a.last();
     };
 
-    // The tool-bar positions 0 to 6 are spread across this menu and Utilitários. defaultToolBar()
-    // sorts by them, not by the order of these calls.
     add(QStringLiteral("actCliente"), kAbrir, QStringLiteral("&Cliente"), QStringLiteral("Cliente"),
-        QStringLiteral("Selecionar um funcionário"), {key(Qt::Key_F3)}, 0);
+        QStringLiteral("Selecionar um funcionário"), {key(Qt::Key_F3)});
     add(QStringLiteral("ActAgenda"), kAbrir, QStringLiteral("&Agenda"), QStringLiteral("Agenda"),
-        QStringLiteral("Abrir ou Fechar a agenda."), {key(Qt::Key_F2), key(ctrl | Qt::Key_A)}, 1);
+        QStringLiteral("Abrir ou Fechar a agenda."), {key(Qt::Key_F2), key(ctrl | Qt::Key_A)});
     add(QStringLiteral("ActCoordenador"), kAbrir, QStringLiteral("Coor&denador"), QStringLiteral("Coordenador"),
         QStringLiteral("Dados dos médicos coordenadores."));
     add(QStringLiteral("ActSetup"), kAbrir, QStringLiteral("Se&tup"), QStringLiteral("Setup"),
-        QStringLiteral("Configuração de tabelas, backup e arquivos da rede."), {}, 3);
+        QStringLiteral("Configuração de tabelas, backup e arquivos da rede."));
     add(QStringLiteral("actRelatorios"), kAbrir, QStringLiteral("&Relatórios"), QStringLiteral("Relatórios"),
-        QStringLiteral("Relatório anual, estatística, convocações e faturas."), {}, 4);
+        QStringLiteral("Relatório anual, estatística, convocações e faturas."));
     // An action marked alwaysAllowed is left out of grantable(), so it cannot be given or withheld
     // through rights.
     add(QStringLiteral("ActSair"), kAbrir, QStringLiteral("&Sair"), QStringLiteral("Sair"),
-        QStringLiteral("Sair do programa."), {}, 6)
+        QStringLiteral("Sair do programa."))
         .alwaysAllowed = true;
     add(QStringLiteral("actSenha"), kAbrir, QStringLiteral("S&enha"), QStringLiteral("Senha"),
         QStringLiteral("Definie senhas de acesso aos relatórios financeiros."));
     add(QStringLiteral("actAuditoria"), kAbrir, QStringLiteral("Aud&itoria"), QString(),
-        QStringLiteral("Auditoria de dados."), {}, 2);
+        QStringLiteral("Auditoria de dados."));
 
     add(QStringLiteral("ActTabFirmas"), kTabelas, QStringLiteral("&Firmas"), QStringLiteral("Empresa"),
         QStringLiteral("Definir empresas"), {key(ctrl | Qt::Key_F)});
@@ -95,7 +126,7 @@
         QStringLiteral("Editor de texto."), {key(ctrl | Qt::Key_D)});
     add(QStringLiteral("actPtEnvelope"), kUtilitarios, QStringLiteral("E&nvelope"), QString(),
         QStringLiteral("Imprimir envelope com dados do cliente selecionado."),
-        {key(ctrl | Qt::ALT | Qt::Key_E), key(ctrl | Qt::Key_P)}, 5);
+        {key(ctrl | Qt::ALT | Qt::Key_E), key(ctrl | Qt::Key_P)});
 
     add(QStringLiteral("acCP"), kDocumentos, QStringLiteral("&Carteira Profissional"), QStringLiteral("CP"),
         QStringLiteral("Emissor da Carteira Profissional."));
@@ -144,6 +175,9 @@
         QStringLiteral("Arquivo de Ajuda."), {key(Qt::Key_F1)})
         .alwaysAllowed = true;
     add(QStringLiteral("actTwitter"), kAjuda, QStringLiteral("Twitter"), QString(), QString());
+
+    // Must come after the last add(), so that every action can be found by its name.
+    assignToolBarOrder(a);
     return a;
 }
 
@@ -201,22 +235,11 @@
     return {kAbrir, kTabelas, kUtilitarios, kDocumentos, kImprimir, kUsuarios, kConfiguracoes, kAjuda};
 }
 
-// Keeps only the actions with a toolBarOrder of 0 or more and sorts them in ascending order. With
-// the values above this gives actCliente, ActAgenda, actAuditoria, ActSetup, actRelatorios,
-// actPtEnvelope, ActSair. std::sort is not stable, so two equal orders would come out in an
-// unspecified order.
+// The layout is already a list of names in tool-bar order, so it is returned as it stands. The
+// toolBarOrder of each action is its index in this list.
 QStringList ActionCatalogue::defaultToolBar()
 {
-    QList<const ActionSpec*> on;
-    for (const ActionSpec& s : actions())
-        if (s.toolBarOrder >= 0)
-            on << &s;
-    std::sort(on.begin(), on.end(),
-              [](const ActionSpec* l, const ActionSpec* r) { return l->toolBarOrder < r->toolBarOrder; });
-    QStringList names;
-    for (const ActionSpec* s : on)
-        names << s->name;
-    return names;
+    return kDefaultToolBar;
 }
 
 // Names from both lists in catalogue order, skipping alwaysAllowed and inert specs. These are the
